The process passes mix three jobs in one stretch of code: checking what the system answered, copying it into records, and filing those records in the tree. The snapshot failure check is written out twice, and thread records are assembled by hand in two places. `EnumTaskCallback` spends most of its length on assignments before it reaches the filing rules that need care.

Please separate turning an answer into a record from finding and filing it, and state the shared steps once. This is a restructuring only: message texts, record contents, keys and filing order must stay as they are.

The passes have a delicate part and a dull part, and at present the two are interleaved. The delicate part is deciding where a record goes: which parent it hangs under, what happens when a key is taken, and which process holds a thread. The dull part is copying fields from the plain data that the system layer returns. I want to read the first without wading through the second.

The clearest repetition is the snapshot check. `EnumProcessesToolhelp` and `EnumThreadsToolhelp` both test for `SnapshotStatus::NotTaken`, show the same sentence and return. Then both test for `FirstEntryFailed`, show a short text with `HexCode(snapshot.error)` and return. Only the opening words differ: "No processes" in one and "No Threads" in the other. If the wording of the common sentence ever changes, it has to change in both functions.

Thread records are the second repetition. The thread pass creates a `CThread` and sets `ThreadID`, `Key` and `Parent`, plus the two priorities from the toolhelp entry. `EnumTaskCallback` creates another one and sets the same first three fields in a different order. Nothing in either place says that these three are the part every thread record needs, while the priorities belong to toolhelp alone.

`EnumTaskCallback` suffers most from the mixing. It starts with the task handle, builds a `CProcess`, builds a `CThread`, joins the two, and only then arrives at the comment about keys that collide with another process or task. That comment and the lines below it are the real content of the function, and they deserve to be most of what is there.

My approach is a handful of functions in the anonymous namespace, each of which turns one answer into one result. `SnapshotProblem` gives the text for a failed snapshot, `FillFromToolhelp` copies a process entry, and `MakeThread`, `MakeModule` and `MakeTask` build records. None of them touches the members of `modEnumWindows`, so their signatures show that filing happens elsewhere.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to it. `CProcess`, `CThread` and `CModule` are public structs, so free functions can fill them directly. The passes are called without arguments, and the psapi pass runs only when `hasPsapi_` is set. None of that has to move.

For the snapshot check I considered a helper that shows the message itself and returns a bool. `ShowMessage` is a private member, so such a helper would need a callable passed in, which makes the call site harder to read than the check it replaces. Returning the text is simpler. `SnapshotProblem` returns an empty string when the status is neither failure, and the pass shows a non-empty text and returns. Both failure texts contain fixed words, so a failure can never look like success.

Take a process snapshot whose status is `FirstEntryFailed` and whose error is 5. The present lines show "No processes: error 5". Under the new lines `SnapshotProblem` receives "No processes", appends ": error " and the same `HexCode` result, and gives the same text. The thread pass keeps its capital letter, "No Threads: error 5", because I pass each opening as it stands today and do not tidy the case.

`FillFromToolhelp` takes over the five assignments from `FileName` to `Bits`. The assignments of `Key` and `ProcessID` stay in the pass, because they belong to the lookup directly above them and are computed there. `BaseName` is still derived from `FileName` after the latter is set, so that order is preserved inside the helper. Linking the parent also remains in the pass, since it can create a placeholder record.

`MakeThread` sets only the identifier, the key and the owner. The thread pass adds `BasePriority` and `DeltaPriority` afterwards, because a 16-bit task carries neither value. I do not put zero arguments into the task path just to have one longer signature. The helper does not add the thread to the owner's `Threads` either: the thread pass does that after its duplicate check, and `NoteThread` must follow the addition as it does now.

`MakeTask` needs care with the handle. `Task16::task` is an unsigned 16-bit value, and the present code casts it to `std::int16_t` before widening it. A handle of 0x8001 therefore becomes -32767 and its key is K-FFFF8001. The new helper performs the same cast while assigning `ProcessID` and makes the key from that field, so the result is identical. Without the cast the key would be K-8001, which is why I state the sign rule in the helper's comment.

What remains of `EnumTaskCallback` takes the record from `MakeTask` and its single thread from `Threads.At(0)`. The filing order does not change: first the `ChildProcesses` of `vdmProcess_`, then `processes_`, and the thread is noted only if the first `TryAdd` succeeded. If it succeeded and `vdmProcess_` still holds a thread with the same key and identifier, that thread is removed. The key passed to `Remove` comes from the new task's own thread record, which the removal does not touch. A refused task still leaves the thread with its ntvdm.exe.

The module loop benefits in a smaller way. Four assignments per module become a call to `MakeModule`, and what is left shows the actual rule: start at index 1, stop at `listed`, and let `TryAdd` drop a handle that is already present. The handle stays a `ModuleHandle` on its way to `MakeKey`, so a wide handle keeps all its digits. Copying it through a 32-bit variable would be an easy mistake here.

Since the outcome must not differ, tests should pin what a restructuring could disturb. I would check the exact text for both failure statuses in both toolhelp passes, a task handle of 0x8000 or above, and a thread that is listed twice, where the first priorities must stand. For tasks, I would check one that is filed and takes its thread from ntvdm.exe, and one whose key is already taken there, which must leave that thread in place. Existing tests probably cover some of these cases, which I still have to check.

@@ -1,5 +1,7 @@
 // The process passes: toolhelp for the tree and the threads, psapi for paths,
 // priority classes and modules, vdmdbg for the 16-bit tasks of ntvdm.exe.
+// The helpers ahead of the passes turn one answer of the system into one
+// record or text; finding, linking and filing records is up to the passes.
 #include <algorithm>
 
 #include "enumwindows/mod_enum_windows.h"
@@ -22,16 +24,67 @@
 
 std::string HexCode(std::uint32_t code) { return MakeKey(static_cast<std::int32_t>(code)).substr(2); }
 
+// What to tell the user about a snapshot that failed; empty for one that did
+// not. `nothingFound` opens the text for a first entry that was unreadable.
+template <class Entry>
+std::string SnapshotProblem(const Snapshot<Entry>& snapshot, const std::string& nothingFound) {
+    if (snapshot.status == SnapshotStatus::NotTaken) return "Failed to create Module and Thread snapshot";
+    if (snapshot.status != SnapshotStatus::FirstEntryFailed) return {};
+    return nothingFound + ": error " + HexCode(snapshot.error);
+}
+
+// What a toolhelp entry says about the process itself, not about its parent.
+void FillFromToolhelp(CProcess& process, const ProcessEntry& entry) {
+    process.FileName = entry.exeFile;
+    process.BaseName = BaseNameOf(process.FileName);
+    process.ThreadCount = static_cast<std::int32_t>(entry.threadCount);
+    process.Priority = entry.basePriority;
+    process.Bits = BitsOfVersion(entry.version);
+}
+
+// A thread record that points to its owner; the caller adds it there.
+std::shared_ptr<CThread> MakeThread(std::int32_t threadId, const std::string& key,
+                                    const std::shared_ptr<CProcess>& owner) {
+    auto thread = std::make_shared<CThread>();
+    thread->ThreadID = threadId;
+    thread->Key = key;
+    thread->Parent = owner;
+    return thread;
+}
+
+std::shared_ptr<CModule> MakeModule(const ModuleEntry& entry) {
+    auto module = std::make_shared<CModule>();
+    module->FileName = entry.fileName;
+    module->BaseName = entry.baseName;
+    module->Key = MakeKey(entry.handle);
+    module->hModule = entry.handle;
+    return module;
+}
+
+// A 16-bit task as a process record that points to its ntvdm.exe and holds
+// the one thread that runs it. The handle counts as signed: from 0x8000 up
+// it gives a negative identifier.
+std::shared_ptr<CProcess> MakeTask(const Task16& task, const std::shared_ptr<CProcess>& vdm) {
+    auto record = std::make_shared<CProcess>();
+    record->ProcessID = static_cast<std::int16_t>(task.task);
+    record->Key = MakeKey(record->ProcessID);
+    record->Bits = "16";
+    record->Parent = vdm;
+    record->FileName = task.fileName;
+    record->BaseName = BaseNameOf(record->FileName);
+
+    const auto threadId = static_cast<std::int32_t>(task.threadId);
+    const std::string threadKey = MakeKey(threadId);
+    record->Threads.Add(MakeThread(threadId, threadKey, record), threadKey);
+    return record;
+}
+
 }  // namespace
 
 void modEnumWindows::EnumProcessesToolhelp() {
     const Snapshot<ProcessEntry> snapshot = system_.ProcessSnapshot();
-    if (snapshot.status == SnapshotStatus::NotTaken) {
-        ShowMessage("Failed to create Module and Thread snapshot");
-        return;
-    }
-    if (snapshot.status == SnapshotStatus::FirstEntryFailed) {
-        ShowMessage("No processes: error " + HexCode(snapshot.error));
+    if (const std::string problem = SnapshotProblem(snapshot, "No processes"); !problem.empty()) {
+        ShowMessage(problem);
         return;
     }
     for (const ProcessEntry& entry : snapshot.entries) {
@@ -41,11 +94,7 @@
         if (!process) process = NewProcess(processId, key);
         process->Key = key;
         process->ProcessID = processId;
-        process->FileName = entry.exeFile;
-        process->BaseName = BaseNameOf(process->FileName);
-        process->ThreadCount = static_cast<std::int32_t>(entry.threadCount);
-        process->Priority = entry.basePriority;
-        process->Bits = BitsOfVersion(entry.version);
+        FillFromToolhelp(*process, entry);
 
         // The parent may be listed later in the snapshot, or not at all; a
         // placeholder stands for it until then, and for good if it is gone.
@@ -59,12 +108,8 @@
 
 void modEnumWindows::EnumThreadsToolhelp() {
     const Snapshot<ThreadEntry> snapshot = system_.ThreadSnapshot();
-    if (snapshot.status == SnapshotStatus::NotTaken) {
-        ShowMessage("Failed to create Module and Thread snapshot");
-        return;
-    }
-    if (snapshot.status == SnapshotStatus::FirstEntryFailed) {
-        ShowMessage("No Threads: error " + HexCode(snapshot.error));
+    if (const std::string problem = SnapshotProblem(snapshot, "No Threads"); !problem.empty()) {
+        ShowMessage(problem);
         return;
     }
     threadHolders_.reserve(snapshot.entries.size());
@@ -79,12 +124,9 @@
         const auto threadId = static_cast<std::int32_t>(entry.threadId);
         std::string threadKey = MakeKey(threadId);
         if (owner->Threads.Contains(threadKey)) continue;  // listed twice: the first one stands
-        auto thread = std::make_shared<CThread>();
-        thread->ThreadID = threadId;
-        thread->Key = threadKey;
+        const ThreadPtr thread = MakeThread(threadId, threadKey, owner);
         thread->BasePriority = entry.basePriority;
         thread->DeltaPriority = entry.deltaPriority;
-        thread->Parent = owner;
         owner->Threads.Add(thread, threadKey);
         NoteThread(*owner, threadId);
     }
@@ -125,46 +167,25 @@
 
     const std::size_t listed = std::min({static_cast<std::size_t>(found.count), kMaxListed, found.modules.size()});
     for (std::size_t j = 1; j < listed; ++j) {
-        const ModuleEntry& entry = found.modules[j];
-        auto module = std::make_shared<CModule>();
-        module->FileName = entry.fileName;
-        module->BaseName = entry.baseName;
-        module->Key = MakeKey(entry.handle);
-        module->hModule = entry.handle;
+        const auto module = MakeModule(found.modules[j]);
         process->Modules.TryAdd(module, module->Key);
     }
 }
 
 void modEnumWindows::EnumTaskCallback(const Task16& task) {
-    const std::int32_t taskId = static_cast<std::int16_t>(task.task);
-    const std::string key = MakeKey(taskId);
-    auto record = std::make_shared<CProcess>();
-    record->ProcessID = taskId;
-    record->Key = key;
-    record->Bits = "16";
-    record->Parent = vdmProcess_;
-    record->FileName = task.fileName;
-    record->BaseName = BaseNameOf(record->FileName);
-
-    const auto tid = static_cast<std::int32_t>(task.threadId);
-    const std::string threadKey = MakeKey(tid);
-    auto thread = std::make_shared<CThread>();
-    thread->Key = threadKey;
-    thread->ThreadID = tid;
-    thread->Parent = record;
-    record->Threads.Add(thread, threadKey);
+    const ProcessPtr record = MakeTask(task, vdmProcess_);
+    const ThreadPtr thread = record->Threads.At(0);
 
     // A task handle can give the key of a process or of a task in another
     // ntvdm.exe; the record already there keeps its place. Only a task that
     // is filed under its ntvdm.exe takes over the thread that runs it, or
     // the window walk could find that thread under neither.
-    const bool filedUnderVdm = vdmProcess_->ChildProcesses.TryAdd(record, key);
-    processes_.TryAdd(record, key);
+    const bool filedUnderVdm = vdmProcess_->ChildProcesses.TryAdd(record, record->Key);
+    processes_.TryAdd(record, record->Key);
     if (filedUnderVdm) {
-        NoteThread(*record, tid);
-        if (const ThreadPtr running = vdmProcess_->Threads.Find(threadKey); running && running->ThreadID == tid) {
-            vdmProcess_->Threads.Remove(threadKey);
-        }
+        NoteThread(*record, thread->ThreadID);
+        const ThreadPtr running = vdmProcess_->Threads.Find(thread->Key);
+        if (running && running->ThreadID == thread->ThreadID) vdmProcess_->Threads.Remove(thread->Key);
     }
 }
 
